When a large block grows through the default realloc hook, the whole old block is copied into the new one before any of the old one is freed. For a moment every byte written in the block is therefore held twice, which can push a painting close to its memory limit over it. Growing a block of many megabytes should need only a small, fixed amount of memory beyond the data itself and whatever the new block adds. The contents must survive the move, and a growth that fails must still leave the old block untouched.

The cost sits in the last part of `DefaultRealloc`. When a request is larger than what the block already holds, it takes a new block from `AllocLargeBlock`, copies `had` bytes with a single `memcpy`, and only then calls `free(block)`. Writing the new block makes the system back its pages, while the old pages stay resident until `free`. At the end of the copy, all the data exists twice.

The size of that peak follows the size of the data. Suppose `had` is 20 MB, the old block is fully written, and the request is for 40 MB. After the `memcpy`, 20 MB of the old block and 20 MB of the new one are resident, so 40 MB in total. The peak would be no different for a request of 21 MB, because what counts is the data copied and not the room added.

This matters because the program compares blocks with the memory that is left: `CDVXUndoManager` passes `MemHookTouched` of a size to `CPaintRoom::MayTake`, for example. A block that passes such a measure can still overshoot for a moment while it grows. Under a control group limit, a moment is enough to get the process killed.

One way out is to let plain `realloc` do the growing, since it can move a separately mapped block by remapping its pages. That would give up the alignment to `kHugePageBytes`, which is the reason the function moves the data itself. The comment above it says that a grown block gets an aligned block of its own so that huge pages can back it, and I want to keep that.

Another way is to remap the old pages onto the new aligned block with `mremap`. It would copy nothing, but it replaces mappings inside memory that malloc manages. A remap that fails halfway may already have unmapped the target range, and another thread could map something into that hole before I repair it. I do not want that risk in the function that serves all reallocation.

So I keep the copy and break it into steps. After each step except the last, the pages of the old block that have been copied go back to the system through `madvise` with `MADV_DONTNEED`. On private anonymous memory this drops the pages but keeps the address range mapped. The block is still an ordinary malloc block afterwards, and `free(block)` works on it exactly as before.

`MADV_DONTNEED` destroys contents, so the range needs care. Only memory strictly inside the old block may be dropped, because the allocator keeps its own records just before the block and after its usable end. `AdviseHugePages` already computes the right kind of range: the start rounded up and the end rounded down to `kHugePageBytes`. I move that computation into a small helper and use it for both calls, so the two roundings cannot drift apart. The advice itself covers the same range as today.

Rounding to huge pages rather than to small pages has two further benefits. A huge page behind the old block is released whole and never split. The code also does not need to know the system's page size, since 2 MB is a multiple of the usual ones. The price is that an unaligned block keeps a partial huge page at each end until `free`.

For the step I choose four huge pages, which is 8 MB. With the same 20 MB block, aligned to 2 MB, the first 8 MB are copied while the old block is still whole, so 28 MB are resident. Then 8 MB are given back and the second step brings the total to 28 MB again. After the second release the last 4 MB are copied, which leaves 4 MB of the old block and 20 MB of the new one. The peak falls from 40 MB to 28 MB, and for a larger block the excess stays at 8 MB.

An old block that is not aligned works as well. If the same 20 MB start 1 MB past a boundary, the first step ends 9 MB past that boundary, and the whole huge pages between 2 MB and 8 MB are released. The next release must start at 8 MB and not at the 9 MB where copying stopped, otherwise the huge page in between would never be dropped. I therefore remember the end of what was released separately from what was copied. The peak in this case is 30 MB.

Blocks of up to 8 MB take a single step and give nothing back, because the caller frees the old block immediately after the last step. A 6 MB block is therefore copied with one `memcpy` and no additional system call, just as now. Larger blocks pay one `madvise` for each 8 MB, which should be small next to copying that much memory.

Failure must keep its present meaning. `AllocLargeBlock` is called and checked before any page of the old block is dropped, so a null result still returns with the old contents complete. Nothing after that check can fail in a way that matters. If the system refuses the `madvise`, for instance because the pages are locked, they simply remain until `free`, and the peak is what it is today. For that reason I ignore its result, as `AdviseHugePages` already does.

The address checker needs no special branch. The old block stays allocated throughout the copy, and the range stays within the size that `malloc_usable_size` reports. If the checker keeps the freed block from reuse for a while, the released pages are no longer held during that time either. The only new header is `<algorithm>`, for `std::min`, and the comment above `DefaultRealloc` should now say how the move treats the old pages.

A test should fill a block of about 20 MB with a pattern that depends on the position, grow it through `MemHookRealloc`, and check every byte, above all around the multiples of 8 MB. It should also cover a block below 8 MB and a request too large to satisfy, which must return null and leave the pattern intact. The peak itself is harder to pin down, since resident memory depends on the system and its huge page setting, so I would give any check of it a wide margin.

@@ -1,5 +1,6 @@
 #include "Vorlik/Core/MemHooks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// How much of a growing block is copied before its old pages are given
+// back: enough that the system calls cost little next to the copying, and
+// little enough to be held twice.
+constexpr size_t kMoveStepBytes = 4 * kHugePageBytes;
+
+// A run of whole huge pages, from `start` up to but not including `end`.
+struct HugeStretch {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+    void* Start() const { return reinterpret_cast<void*>(start); }
+    size_t Bytes() const { return end - start; }
+};
+
+// The whole huge pages between two addresses. What lies outside them may
+// belong to a neighbouring block or to the allocator, so calls that work
+// on pages keep to these.
+HugeStretch WholeHugePages(uintptr_t from, uintptr_t to)
+{
+    const uintptr_t mask = ~(uintptr_t(kHugePageBytes) - 1);
+    const uintptr_t start = (from + kHugePageBytes - 1) & mask;
+    const uintptr_t end = to & mask;
+    if (end <= start)
+        return {};
+    return { start, end };
+}
+
 void* DefaultAlloc(size_t bytes)
 {
     if (bytes < kHugePageBytes)
@@ -22,8 +51,44 @@
     return AllocLargeBlock(bytes);
 }
 
+// Hands the pages back to the system while the block they lie in stays
+// allocated. Their contents are lost. Where the system refuses (locked
+// pages), they stay until the block is freed, which does no harm.
+void GiveBackPages(const HugeStretch& pages)
+{
+    madvise(pages.Start(), pages.Bytes(), MADV_DONTNEED);
+}
+
+// Copies a block that is freed right afterwards. The pages already copied
+// are given back on the way, so that about one step of the data is held
+// twice and not all of it. The old contents are gone after this.
+void MoveBytes(void* to, void* from, size_t bytes)
+{
+    u8* target = static_cast<u8*>(to);
+    const u8* source = static_cast<const u8*>(from);
+    // Where the part of the old block not yet given back begins. It trails
+    // the copying when the block does not start on a huge page.
+    uintptr_t held = uintptr_t(from);
+    size_t copied = 0;
+    while (copied < bytes) {
+        const size_t step = std::min(bytes - copied, kMoveStepBytes);
+        memcpy(target + copied, source + copied, step);
+        copied += step;
+        // The caller's free returns what the last step leaves.
+        if (copied == bytes)
+            break;
+        // A full step spans several huge pages, so there is always a
+        // whole one to give back.
+        const HugeStretch done = WholeHugePages(held, uintptr_t(from) + copied);
+        GiveBackPages(done);
+        held = done.end;
+    }
+}
+
 // A block that grows into a large one moves into an aligned block of its
-// own, which huge pages can back (see AllocLargeBlock).
+// own, which huge pages can back (see AllocLargeBlock). The old block's
+// pages go back to the system during the move (see MoveBytes), so a
+// growing painting does not need room for two copies of itself.
 void* DefaultRealloc(void* block, size_t bytes)
 {
     if (!block)
@@ -36,7 +101,8 @@
     void* grown = AllocLargeBlock(bytes);
     if (!grown)
         return nullptr;
-    memcpy(grown, block, had);
+    // Nothing fails from here on, so the old block may lose its contents.
+    MoveBytes(grown, block, had);
     free(block);
     return grown;
 }
@@ -48,18 +114,16 @@
 
 }
 
-// Only the whole 2 MB stretches inside the block can be backed so; the
-// advice changes no byte.
+// Only the whole huge pages inside the block can be backed so (see
+// WholeHugePages); the advice changes no byte.
 void AdviseHugePages(void* block, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
     if (!block || bytes < kHugePageBytes)
         return;
-    const uintptr_t mask = ~(uintptr_t(kHugePageBytes) - 1);
-    uintptr_t start = (uintptr_t(block) + kHugePageBytes - 1) & mask;
-    uintptr_t end = (uintptr_t(block) + bytes) & mask;
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const HugeStretch pages = WholeHugePages(uintptr_t(block), uintptr_t(block) + bytes);
+    if (!pages.IsEmpty())
+        madvise(pages.Start(), pages.Bytes(), MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
